Playback always goes to the system's default device, so a user with, say, a headset and an HDMI output cannot send this program's sound to the other one without changing the default for everything. Let the environment variable AUDIO_OUTPUT_DEVICE choose the playback device by its full name or by part of it, with a full match preferred. If no device matches, print the names that are available, and if the chosen device does not open, say so. In both cases try the default instead of going silent. With the variable unset or empty, nothing changes.

The device is opened by one call, SDL_OpenAudioDevice, whose first argument is nullptr. SDL takes a null name to mean the default playback device, so the choice is fixed in the code. The wanted record carries the sample count, the callback and its userdata, but nothing in it says which device to use. A user who wants the sound elsewhere has to change the default for the whole system.

The choice belongs at this call. All streams of the process share one SDL device, and XAudio2 and DirectSound both reach it through Output::Open, so one decision here covers both engines. A parameter on Output::Open would force each engine to find the value and pass it along, and two engines could then disagree about a device they share. An environment variable reaches this point without touching any signature, and a user can set it without the program offering a menu for it.

Passing the variable's text straight to SDL_OpenAudioDevice is the shortest solution, but I don't trust it. SDL hands a name that it does not recognise to the audio driver, and what happens next depends on the driver. Some probably open the default without complaint, and then a misspelt name looks as if it had been accepted. I therefore compare the text with the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and give SDL only a name that it has just listed. The cost is that a device the driver could open but does not list cannot be chosen this way.

Device names are long and awkward to type, so part of a name should be enough. A plain substring search has a trap, though, when one name contains another. Suppose SDL lists "HDMI Output 2" and then "HDMI Output". A search for the first name containing "HDMI Output" returns "HDMI Output 2", and the other device can never be selected. Looking for an equal name first solves this: "HDMI Output" selects the second entry, while "HDMI" has no equal name and selects the first entry that contains it. The comparison is case-sensitive, which keeps the rule simple to state.

With the same two devices, today's code passes nullptr whatever the environment holds, so AUDIO_OUTPUT_DEVICE=HDMI has no effect. Under the new code that value opens "HDMI Output 2". The value "USB" matches neither name, so stderr gets a line saying that no playback device matches, followed by both names, and the default is opened. The list matters because it shows the user the exact spelling to use next time.

An empty value needs its own check. Every name contains the empty string, so without the check an empty variable would select the first listed device, which need not be the default. I treat empty the same as unset: the function returns before it asks SDL for any list, and the call that follows is the present one with nullptr.

A device can be listed and still refuse to open, for example because another program holds it. Failing there would leave the engine without sound although the default may work. I print SDL's reason and then try the default. If that fails as well, the id is 0 and the existing branch in Output::Open prints its message and calls StopSdlAudio as it does now. The first message has to be printed before the second attempt, because that attempt can replace the text SDL_GetError returns.

Two properties of the present call must survive. The last argument is 0, which forbids any format change, and the callback depends on that. Both attempts keep it, and the comment explaining it moves next to them. The names also need care: SDL only guarantees the string from SDL_GetAudioDeviceName for a limited time, so I copy each one into a std::string. The function may also return null, and such an entry is skipped. SDL_GetNumAudioDevices can return -1 when it cannot list the devices, in which case the loop does not run and the outcome is the same as for no match.

The listing needs SDL's audio subsystem to be running, and so does the open call it precedes, so doing both in the same position is safe. The variable is read whenever the device is opened, not when a further stream joins a device that is already open. One thing still has to be checked: the device details that XAudio2 reports probably describe the default device, so its channel count may differ from that of the chosen one. Playback should still work, since SDL converts to what the hardware takes.

Tests should pin down that an unset and an empty variable both open the default, and that a value matching nothing still yields an open device. With SDL's dummy driver, the full listed name and a part of it should each open too. The preference for a full match needs two devices with overlapping names, which an ordinary test machine probably lacks, so that rule is best checked by hand.

@@ -1,5 +1,6 @@
 // The one SDL playback device under the engines, shared by the streams of its format, and output
-// pulled on a test's thread.
+// pulled on a test's thread. It is the system's default device unless the environment variable
+// AUDIO_OUTPUT_DEVICE holds the name, or a part of the name, of another.
 #include "internal.h"
 
 #include <audio_test_control.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -91,6 +94,52 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The playback device AUDIO_OUTPUT_DEVICE asks for: the one of exactly that name, else the first
+// whose name contains it. Empty (the default device) when the variable is unset or empty, or when
+// nothing matches. SDL audio must be started.
+std::string ChosenDeviceName() {
+    const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+    // Every name contains the empty string, so an empty value must not reach the search.
+    if (!wanted || !*wanted) return {};
+    // Copies: SDL keeps its own strings only until the devices are listed again.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    }
+    if (found != names.end()) return *found;
+    fprintf(stderr, "audio: no playback device matches AUDIO_OUTPUT_DEVICE=%s, trying the default; found:\n",
+            wanted);
+    for (const std::string& name : names)
+        fprintf(stderr, "audio:   %s\n", name.c_str());
+    return {};
+}
+
+// Opens the chosen device, or the default when none is chosen or the chosen one does not open.
+// 0 when the default does not open either.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+    // No format change is allowed: SDL converts to what the hardware takes, so the callback always
+    // sees the format that was asked for.
+    const std::string name = ChosenDeviceName();
+    if (!name.empty()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, obtained, 0);
+        if (id != 0) return id;
+        fprintf(stderr, "audio: SDL cannot open \"%s\", trying the default: %s\n", name.c_str(),
+                SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
+} // namespace
+
 std::unique_ptr<Output> Output::Open(SDL_AudioFormat format, unsigned channels, unsigned rate, Render render,
                                      void* owner) {
     NoteSdlUse();
@@ -118,9 +167,7 @@
     wanted.samples = 512;
     wanted.callback = Device::Callback;
     wanted.userdata = &device;
-    // No format change is allowed: SDL converts to what the hardware takes, so the callback always
-    // sees the format that was asked for.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device.spec, 0);
+    device.id = OpenPlaybackDevice(wanted, &device.spec);
     if (device.id == 0) {
         fprintf(stderr, "audio: SDL cannot open a playback device: %s\n", SDL_GetError());
         StopSdlAudio();
